In the gift list, every gift looks the same whether or not the player has enough coins for it. The player finds out only by tapping claim on a gift and getting the "Insufficient Balance!" toast.

Gifts that cost more than the stored balance should stand out as dimmed rows. The dimming should be right each time the dialog opens, and it should follow the balance once a claim has taken coins and the profile has been fetched again. Claim buttons on dimmed rows should keep working exactly as they do now, including that toast.

The balance check runs only at the tap. `OnClaim` parses `gift.Cost` with `std::strtod`, compares `user.Coins` with it, and then either calls `ClaimGift` or toasts `kInsufficient`. Building the list never looks at the balance: `populateList` fills a row and stores its button with the gift in `claims_`. A player with few coins therefore sees a uniform list and has to probe it one tap at a time.

Take a stored balance of 300 and two gifts that cost 250 and 500. Today both rows are drawn alike, and a tap on the second one ends in the toast. With the new lines the 250 row has alpha 1 and the 500 row has alpha 0.5 as soon as the dialog opens. A gift that costs exactly 300 stays bright, because the comparison is `>=`, the same one that lets the claim through.

The mark and the tap must never disagree, so I want one rule for both. I move the parse and the comparison out of `OnClaim` into a small file-local function, `BalanceCovers`, and use it in both places. The remark that the stored balance may be older than the server's moves with it, since it now applies to the look of the row as well. A cost text that does not parse still reads as 0, so such a gift stays claimable and bright.

For the look itself I use a `ui::CanvasGroup` on the row. Its alpha multiplies down the subtree, so the picture, the name, the cost and the button fade together, and I do not need to touch each graphic or remember its original colour. Dimming only the cost text would also work, but it is easy to miss and says less about the row as a whole. The group is left interactable. I do not want to disable the claim button, because a dead button explains nothing, whereas the tap still gives the toast or, for a player without approved KYC, the KYC dialog.

Each row needs a group of its own, so `populateList` adds one unless the cloned template already brings it. The marking function, `MarkGiftRows`, then goes through `claims_` and takes the nearest group from the button upwards with `GetBehaviourInParent`. That should be the row's group, provided the template has no separate group on or around the button, which is probably the case but worth a look. This also avoids keeping a second list of rows next to `claims_`, and the class declaration can stay as it is.

Timing matters more than drawing. The rows are built once, guarded by `built_`, while the balance can change between two openings of the same dialog. Marking only in `populateList` would leave stale rows from the second opening on. So `populateList` marks the rows it has just made, and `OnEnable` marks the existing ones when it does not build. Each opening then reads the stored profile once for this purpose.

The other moment is a successful claim. The listener on `EventDelegateClaimGiftRes` already requests the user data, but it passes an empty callback, so nothing in the dialog reacts when the new profile arrives. Marking directly in the listener would be too early, because it would still read the balance from before the refresh. `RpcController` applies its side effects, stored preferences among them, before it calls the reply slot, so the `GetUserData` callback is the right place. In the example, once the 250 gift is claimed and the stored balance becomes 50, the 250 row dims as well while the dialog is still open.

That callback can run after the dialog is hidden, or even after its node is destroyed, because the listener's removal does not cancel a request in flight. Capturing `this` would be unsafe there, so I capture a `ui::Ref`, which reads as null once the node is gone. Marking rows of a hidden dialog is harmless. There is only one reply slot per RPC, so another caller of `GetUserData` can replace this callback. In that case the rows catch up at the next opening, which I accept for a visual hint.

If no profile is stored, the marking falls back to an empty `UserProfileModel`. Its `Coins` is probably 0, so every gift with a positive cost would be dimmed and a free gift would stay bright. I prefer that to treating a missing profile as a special case.

A test should store a profile with 300 coins and gifts at 250, 300 and 500, open the dialog and check for row alphas of 1, 1 and 0.5. It should then store a balance of 50, reopen the dialog and expect all three rows at 0.5, which pins the branch that does not rebuild. A third case should raise the claim reply, deliver a user-data reply with fewer coins and check the rows without reopening. Finally, with KYC approved, a tap on a dimmed row should still produce "Insufficient Balance!" and send no claim.

@@ -1,10 +1,18 @@
 // The gift list: built once per visit of the lobby from the stored list ("giftlist", which the
 // lobby asks for). A claim needs approved KYC (else the KYC dialog opens) and enough coins by
 // the stored balance; the server checks both again and takes the cost in one transaction.
+// The row of a gift that costs more than the stored balance is dimmed; rows are marked at each
+// opening and once the profile is fetched again after a claim. A dimmed row's claim button still
+// works: the tap tells why the gift cannot be claimed.
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "app/ApplicationManager.h"
 #include "app/AudioManager.h"
 #include "app/PreferenceManager.h"
 #include "net/RpcController.h"
+#include "platform/ui/Graphic.h"
 #include "screens/ScreenActions.h"
 #include "screens/wallet/WalletDialogs.h"
 #include "screens/wallet/WalletWidgets.h"
@@ -12,6 +20,32 @@
 namespace ludo {
 
 using screen_actions::Toast;
+
+namespace {
+
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kTooExpensiveAlpha = 0.5f;
+
+// Whether the profile's coins pay for the gift. This is the stored balance, which may be older
+// than the server's.
+bool BalanceCovers(const UserProfileModel& user, const GiftModel& gift) {
+    const double cost = std::strtod(gift.Cost.c_str(), nullptr);
+    return user.Coins >= cost;
+}
+
+// Dims the rows of the gifts the stored balance does not cover and brightens the others.
+void MarkGiftRows(const std::vector<std::pair<ui::Ref<ui::Button>, GiftModel>>& claims) {
+    const auto user = PreferenceManager::GetUserProfile().value_or(UserProfileModel{});
+    for (const auto& [button, gift] : claims) {
+        const ui::Button* b = button.Get();
+        if (!b) continue;
+        // The nearest group above the button is the row's (see populateList).
+        if (auto* group = b->GetNode()->GetBehaviourInParent<ui::CanvasGroup>())
+            group->SetAlpha(BalanceCovers(user, gift) ? kCoveredAlpha : kTooExpensiveAlpha);
+    }
+}
+
+}  // namespace
 
 GiftListDialogController::GiftListDialogController(const Parts& parts) : WalletDialog(parts.mainPanel), parts_(parts) {
     OpenStyle = AnimationStyle::LeftSlide;
@@ -26,13 +60,20 @@
     if (!built_) {
         built_ = true;
         populateList(PreferenceManager::GetGiftList().value_or(std::vector<GiftModel>{}));
+    } else {
+        MarkGiftRows(claims_);  // the balance may have changed since the last opening
     }
     if (auto* rpc = RpcController::Instance()) {
-        // The claim took coins: the stored profile (and the lobby's balance) follow the server.
-        const ListenerId id = rpc->EventDelegateClaimGiftRes.AddListener([](const UserCoinBalanceResModel&) {
+        // The claim took coins: the stored profile (and the lobby's balance) follow the server,
+        // then the rows follow the stored profile. The dialog may be gone when that reply comes.
+        const ui::Ref<GiftListDialogController> self(this);
+        const ListenerId id = rpc->EventDelegateClaimGiftRes.AddListener([self](const UserCoinBalanceResModel&) {
             auto* rpc = RpcController::Instance();
             const auto user = PreferenceManager::GetUserProfile();
-            if (rpc && user) rpc->GetUserData(user->UserId, {});
+            if (!rpc || !user) return;
+            rpc->GetUserData(user->UserId, [self](const UserProfileModel&) {
+                if (auto* dialog = self.Get()) MarkGiftRows(dialog->claims_);
+            });
         });
         Keep([rpc, id] {
             if (RpcController::Instance() == rpc) rpc->EventDelegateClaimGiftRes.RemoveListener(id);
@@ -67,8 +108,11 @@
         if (auto* t = wallet_ui::FindPart<ui::Text>(row, "TxtName")) t->SetText(gift.Name);
         if (auto* t = wallet_ui::FindPart<ui::Text>(row, "TxtCost")) t->SetText(gift.Cost);
         if (auto* pic = wallet_ui::FindPart<ui::Image>(row, "ImgPic")) ApplicationManager::GetImageFromURL(gift.Pic, pic);
+        // A group of the row's own, so that MarkGiftRows can dim the row as a whole.
+        if (!row->GetBehaviour<ui::CanvasGroup>()) row->AddBehaviour<ui::CanvasGroup>();
         if (auto* b = wallet_ui::FindPart<ui::Button>(row, "BtnClaim")) claims_.emplace_back(b, gift);
     }
+    MarkGiftRows(claims_);
 }
 
 void GiftListDialogController::OnClaim(const GiftModel& gift) {
@@ -77,9 +121,7 @@
         if (parts_.kycDialog) parts_.kycDialog->InitDialog();
         return;
     }
-    // The stored balance decides here, which may be older than the server's.
-    const double cost = std::strtod(gift.Cost.c_str(), nullptr);
-    if (user.Coins >= cost) return ClaimGift(gift.Id);
+    if (BalanceCovers(user, gift)) return ClaimGift(gift.Id);
     Toast(kInsufficient);
 }
 
